On the rewards track, the mark of a level looks the same whether or not the player's points have reached it, so the column of numbers doesn't show where the player stands. When the track is built, reached marks should show at full strength. The next mark to reach should be somewhat weaker, and those beyond it fainter still but readable, so progress and the next goal are visible at a glance.

GenerateBattlePass builds each row from its level index and writes BattlePassMark(i) into markText. The number is all it sets on that label, so nothing there depends on battlePassPoints. With 25 points, the marks 20, 30 and 210 come out equally strong, and the player has to compare the points label with the column to find the current place. The points are already in data_.progressData when the rows are made, so the missing part is only a rule that turns them into an appearance.

I want three grades: reached, next and far. Finding the next level once, before the loop, keeps the rule simple. It is the lowest level whose mark is greater than the points, and every row then compares its own index with it. The marks rise with the level, so a short upward scan is enough. For the appearance I use the node's opacity, because it leaves the label's colour and font as the row template made them. Setting bold or a colour would mean choosing values that might clash with the template's styling. I keep the far grade at 0.35 so that those numbers remain readable.

I considered deriving the grade from GainStateOf instead. That function answers for one gain, though, and a level has two, so a rule would be needed for the case where their needs differ. The label prints the mark itself, so comparing that same number with the points is what a player would expect. The needs in the balance data probably equal the marks, in which case the label and the blocks agree, but that is worth checking against the tables.

With 25 points, the scan passes the marks 0 to 20 and stops at level 7, whose mark is 30. Levels 0 to 6 get opacity 1, level 7 gets 0.7 and level 8 upward gets 0.35, whereas today the loop assigns no opacity to any of them. With 0 points, the mark 0 counts as reached because the comparison is inclusive, and the mark 2 is next. With 210 points or more, the scan ends at kBattlePassLevels, no row has that index, and all marks are at full strength. The bound is checked before BattlePassMark is called, so the scan never asks for a level past the last one.

The grades are fixed when the rows are built, and Init rebuilds the rows, so a later Init picks up changed points. Taking a gain leaves the points alone, so the marks need no refresh there. A test should call Init with 0, 25 and 210 points and compare the opacity of the mark labels, including a case where the points equal a mark exactly. It should also confirm that the label arguments still hold the mark numbers.

@@ -7,6 +7,30 @@
 #include "platform/log/log.h"
 
 namespace chess {
+
+namespace {
+
+// How strongly a level's mark shows: in full once the points reach it, weaker for the level
+// to reach next, faint (but readable) for the levels beyond that one.
+constexpr float kReachedMarkOpacity = 1.0f;
+constexpr float kNextMarkOpacity = 0.7f;
+constexpr float kFarMarkOpacity = 0.35f;
+
+// The lowest level whose mark is above `points`; kBattlePassLevels when all are reached.
+int NextBattlePassLevel(int points) {
+    int level = 0;
+    while (level < kBattlePassLevels && BattlePassMark(level) <= points)
+        ++level;
+    return level;
+}
+
+float MarkOpacity(int level, int nextLevel) {
+    if (level < nextLevel)
+        return kReachedMarkOpacity;
+    return level == nextLevel ? kNextMarkOpacity : kFarMarkOpacity;
+}
+
+}  // namespace
 
 ButtlePassManager::ButtlePassManager(BattlePassNodes nodes, GameData& data, BattlePassLinks links)
     : n_(nodes), data_(data), links_(std::move(links)) {}
@@ -34,12 +58,14 @@
     battlePassGainScriptList_.clear();
     // Step 2. From the level of mark 210 down to level 0.
     const auto getGain = [this](BattlePassGainScript& gain) { GetGain(gain); };
+    const int nextLevel = NextBattlePassLevel(data_.progressData.battlePassPoints);
     for (int i = kBattlePassLevels - 1; i >= 0; --i) {
         auto level = std::make_unique<BattlePassLevel>(*n_.Blocks, getGain);
         level->Row().name = "Level" + std::to_string(i);
         level->freeGain.SetGainId(FreeGainOf(i));
         battlePassGainScriptList_.push_back(&level->freeGain);
         level->markText->text->args = {std::to_string(BattlePassMark(i))};
+        level->markText->opacity = MarkOpacity(i, nextLevel);
         level->payGain.SetGainId(PayGainOf(i));
         battlePassGainScriptList_.push_back(&level->payGain);
         levels_.push_back(std::move(level));
